The test that the tractor is no navigation obstacle outside City levels plays only Hill level 1. Offroad, Bumpy and Parking go unchecked, so the tractor could start cutting the mesh in one of them without any test failing. We want the same check on level 1 of each of those modes as well, with every mode reported as its own test named after the mode.

TheTractorIsNoObstacle is a plain TEST that selects {LevelMode::Hill, 1}, loads the driving scene, steps twice and expects the tractor's NavMeshObstacle to be neither enabled nor carved. The suite is called TrafficSceneOutsideCity, but LevelMode has four values besides City, and Hill is the only one tried. If the component were left enabled in Parking, for example, this test would still pass. Parking deserves particular attention, because the level handler dresses City and Parking levels together, which makes it a likely place for City behaviour to leak into.

The check itself is right and only its input is too narrow, so I want to run it once per mode. A loop inside the test would be shorter, but a fatal assertion in the first bad mode would hide the remaining ones, and each pass would need a fresh GameHarness. A value-parameterised test gives each mode its own harness and its own result. I write the four modes out instead of filtering kAllLevelModes, since the list is short and easy to read. The cost is that a sixth mode would have to be added here by hand.

The existing fixture already has Play(LevelMode mode, int number), but it derives from testing::TestWithParam<int>, whose parameter is a City level number. The new cases need a LevelMode parameter. I therefore move the shared members to a TrafficSceneBase on testing::Test and give it two small subclasses, each adding WithParamInterface for its own type. TrafficScene keeps its name and its int parameter, so the CityLevels instantiation with 1, 2, 3 and 4 stays valid. Copying the loading steps into a second fixture would avoid the base class, but the two copies could drift apart.

Play returns void, so a fatal failure inside it ends only Play and not the calling test. At present the ASSERT_TRUE around SelectLevelForPlay stands in the test body and stops it directly. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also keep the separate assertion that GamePlayKVZ::Instance is set, because TractorObstacle probably returns null both for a missing tractor and for a missing component, and the two failures should stay distinguishable. Play should perform the same load, select and step sequence as the old body, which is worth confirming.

With the present lines, Hill gives one result and LevelMode::Parking is never played. With the new ones, Hill still plays level 1 under the same expectations, and Parking gets a case ending in /Parking that expects Enabled() and IsCarved() to be false. The suffix comes from LevelModeTitle, whose words are valid test names, converted to std::string because the name generator must return one. An exact filter on the old test name no longer matches, since the name gains the OtherModes prefix and the mode suffix.

@@ -13,13 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using hh::test::GameHarness;
 
-class TrafficScene : public testing::TestWithParam<int> {
+class TrafficSceneBase : public testing::Test {
 protected:
     void Play(LevelMode mode, int number) {
         game.Load("LoadingKVZ");
@@ -44,6 +45,12 @@
 
     GameHarness game;
 };
+
+// By the number of the City level.
+class TrafficScene : public TrafficSceneBase, public testing::WithParamInterface<int> {};
+// By the mode, one without streets' traffic to steer around the tractor.
+class TrafficSceneOutsideCity : public TrafficSceneBase,
+                                public testing::WithParamInterface<LevelMode> {};
 
 } // namespace
 
@@ -81,18 +88,18 @@
 
 INSTANTIATE_TEST_SUITE_P(CityLevels, TrafficScene, testing::Values(1, 2, 3, 4));
 
-TEST(TrafficSceneOutsideCity, TheTractorIsNoObstacle) {
-    GameHarness game;
-    game.Load("LoadingKVZ");
-    game.Step();
-    ASSERT_TRUE(SelectLevelForPlay({LevelMode::Hill, 1}, 0, 0));
-    game.GetEngine().LoadScene("GamePlayKVZ");
-    game.Step();
-    game.Step();
-    GamePlayKVZ* tractor = GamePlayKVZ::Instance.Get();
-    ASSERT_NE(tractor, nullptr);
-    auto* obstacle = tractor->Owner().GetComponent<hh::NavMeshObstacle>();
+TEST_P(TrafficSceneOutsideCity, TheTractorIsNoObstacle) {
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam(), 1));
+    ASSERT_NE(GamePlayKVZ::Instance.Get(), nullptr);
+    hh::NavMeshObstacle* obstacle = TractorObstacle();
     ASSERT_NE(obstacle, nullptr);
     EXPECT_FALSE(obstacle->Enabled());
     EXPECT_FALSE(obstacle->IsCarved());
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherModes, TrafficSceneOutsideCity,
+                         testing::Values(LevelMode::Hill, LevelMode::Offroad, LevelMode::Bumpy,
+                                         LevelMode::Parking),
+                         [](const testing::TestParamInfo<LevelMode>& mode) {
+                             return std::string(LevelModeTitle(mode.param));
+                         });
